A signed engines manifest written for a newer schema can have a layout that this build does not understand. Decoding then fails before the schema version is compared, so verifiedManifest reports undecodable, as if the maker had published a broken document. The log should tell those two situations apart, because one calls for an application update and the other for a corrected manifest. When decoding fails and the document still declares a readable schema version other than the supported one, report unsupportedSchema with that version. Other decoding failures should stay undecodable with the same text.

The present code calls decoder_ on the whole document and compares decoded.schemaVersion with EngineManifest::supportedSchemaVersion only after that call returns. The comparison therefore covers just those foreign-schema documents that still happen to fit the records of this build. If the decoder throws, both catch clauses turn the exception into ManifestError::undecodable, and the declared version is never looked at.

That is the wrong way round for the case a schema version exists to announce. A maker raises the number when the shape changes, for example when a required member disappears or a map becomes a list. Those are the documents that the current decoder is most likely to reject, so unsupportedSchema is missed where it would say the most. The supported version is 1, and a document of version 2 with a new layout ends up looking like a damaged version 1.

An example with a substitute decoder shows it exactly. Suppose the signed text is {"schema_version": 2} and the decoder throws std::runtime_error("boom"). The present lines reach the std::exception clause and throw undecodable with the text boom. Under the new lines the same exception leads to a second, narrow reading of the text, which finds 2, and the result is unsupportedSchema with the number 2, logged as unsupportedSchema(2).

If the text is {"schema_version": 1} and the decoder throws the same exception, nothing changes. The narrow reading finds 1, which is the supported version, so the schema does not explain the failure and the error is still undecodable with the text boom. This second case matters as much as the first, because a malformed document of the supported schema must keep the message that says what is wrong with it.

I considered reading the version before calling the decoder, which would make the order of the steps simpler to describe. It would parse each good manifest twice, though, and it would change what a substitute decoder experiences: one that accepts text which is not JSON would suddenly depend on a JSON parse that it never asked for. Looking at the version only after a failure leaves the successful path as it is, with one decoder call followed by one comparison. The cost of the extra parse falls only on documents that are refused anyway.

The narrow reading has to find the member under the same key rule as the full decoder, or the two could disagree about what the document declares. EngineManifest::decode converts keys from snake_case before it matches them, so I use makeSnakeCaseJSONDecoder together with EngineKit::optionalMember and the name schemaVersion. Both schema_version and schemaVersion in the document then match. optionalMember also reads integers as whole numbers, so 2.0 counts as 2, and it returns nothing when the member is missing or null.

The second reading must never replace a useful error with one of its own. The text may not be JSON at all, its root may be an array, or the version may be a string or a number too large for std::int64_t. In those cases the parse or the lookup throws, and declaredSchema answers with an empty optional. The caller then falls back to undecodable with the text of the first exception, which describes the actual decoding problem. Catching std::exception there is deliberate, since the header promises that verifiedManifest throws ManifestError and nothing else.

Having two places that judge a version calls for one rule. I put the comparison into isSupportedSchema and use it both after a successful decode and after a failed one. The rule stays an exact match, so a lower version such as 0 is refused as well as a higher one, and the explanation of that choice moves to the function that now holds it. If a later build supports a second version, both paths will follow from the same place.

The two catch clauses can become one. They differ only in how they produce text: the first puts the key path in front for a KeyedDecodingError and otherwise uses description(), while the second uses what(). DecodingError::description() returns what(), so decodingErrorText can take a std::exception, keep the KeyedDecodingError branch and return what() for the rest. The messages stay identical, and the schema question is asked once instead of in two handlers that could drift apart.

The signature still comes first. The second reading runs only from the handler around decoder_, which is reached after crypto_sign_verify_detached has succeeded, so the comment that only signed bytes are parsed remains true, and I extend it to mention the second reading. The comment at the top of the file does need correcting, because it says that decoder errors become undecodable without exception, and that no longer holds.

The manifest store calls verifiedManifest through its configured verifier, so it will now receive unsupportedSchema where it received undecodable for these documents. Both are existing kinds of ManifestError, and unsupportedSchema can already come out of this same call, so the store should need no change. Whether it treats the two kinds differently beyond logging still has to be checked.

Tests should pin the two substitute-decoder examples above, since withDecoder makes the failure certain and independent of the record layout. I would also sign a version 2 document whose engines member is a list, which the real decoder should reject, and expect unsupportedSchema(2). For the fallback, a signed text that is not JSON, a document without a version and one whose version is the string "2" should each give undecodable with the decoder's own text. One more case should confirm that a decodable document of another version is still refused with its number.

@@ -1,18 +1,25 @@
 /*
  * Checks a detached Ed25519 signature over the raw manifest bytes with libsodium, then decodes
  * them and compares the schema version. verifiedManifest throws at the first step that fails, so
- * the order decides which error is reported. Decoder errors, whatever standard exception they
- * arrive as, become undecodable.
+ * the order decides which error is reported, with one exception: when the decoder fails on a
+ * document that declares another schema version, the error is unsupportedSchema with that version,
+ * since a different layout is then the likely cause. Any other decoder error, whatever standard
+ * exception it arrives as, becomes undecodable.
  */
 #include "UpdaterKit/ManifestVerifier.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <EngineKit/EngineJSON.hpp>
+#include <OrvaneCore/coding/JSONCoding.hpp>
 #include <textcoding/Base64.hpp>
 
 #ifndef ORVANE_ENGINE_MANIFEST_KEY
@@ -25,11 +32,20 @@
 
 using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
 
+// The manifest's member that holds its schema version, by its name in EngineManifest.
+constexpr std::string_view schemaMember = "schemaVersion";
+
 bool sodiumReady() {
   // sodium_init gives 1 when the library was already set up, so only a negative result is a
   // failure. The static runs it once, even with several threads calling.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// An exact match is required: a validly signed manifest of a lower or a higher schema is refused
+// as well.
+bool isSupportedSchema(std::int64_t version) {
+  return version == EngineManifest::supportedSchemaVersion;
 }
 
 // The signature file to its 64 bytes: taken raw at exactly that length,
@@ -52,11 +68,35 @@
   return out;
 }
 
-// An error that knows its place in the document gets the key path put in front.
-std::string decodingErrorText(const OrvaneCore::DecodingError& e) {
+// An error that knows its place in the document gets the key path put in front; any other error
+// gives its own message.
+std::string decodingErrorText(const std::exception& e) {
   if (const auto* keyed = dynamic_cast<const EngineKit::KeyedDecodingError*>(&e))
     return keyed->keyPath() + ": " + keyed->description();
-  return e.description();
+  return e.what();
+}
+
+// The schema version that a document declares, read on its own so that it is known even when the
+// other members cannot be decoded. The key is matched as EngineManifest::decode matches it.
+// Nothing when the text is not a JSON object, or when the version is missing, null or not a whole
+// number that fits.
+std::optional<std::int64_t> declaredSchema(std::string_view manifest) {
+  try {
+    const auto tree = OrvaneCore::JSONDecoder::parse(manifest);
+    const auto decoder = OrvaneCore::makeSnakeCaseJSONDecoder();
+    return EngineKit::optionalMember<std::int64_t>(decoder, tree, schemaMember);
+  } catch (const std::exception&) {
+    // The caller already holds the error that explains why the document cannot be read.
+    return std::nullopt;
+  }
+}
+
+// The error to report when the decoder threw `e` for `manifest`: the schema version when the
+// document declares one that is not supported, otherwise the decoder's own text.
+ManifestError decodingFailure(std::string_view manifest, const std::exception& e) {
+  const auto schema = declaredSchema(manifest);
+  if (schema && !isSupportedSchema(*schema)) return ManifestError::unsupportedSchema(*schema);
+  return ManifestError::undecodable(decodingErrorText(e));
 }
 
 }  // namespace
@@ -86,19 +126,15 @@
                                   publicKey_->data()) != 0)
     throw ManifestError::signatureInvalid();
 
-  // Only bytes that carry the maker's signature are parsed.
+  // Only bytes that carry the maker's signature are parsed, both by the decoder and by the second
+  // reading in decodingFailure.
   EngineManifest decoded;
   try {
     decoded = decoder_(manifest);
-  } catch (const OrvaneCore::DecodingError& e) {
-    throw ManifestError::undecodable(decodingErrorText(e));
   } catch (const std::exception& e) {
-    throw ManifestError::undecodable(e.what());
+    throw decodingFailure(manifest, e);
   }
-  // An exact match is required: a validly signed manifest of a lower or a higher schema is refused
-  // as well.
-  if (decoded.schemaVersion != EngineManifest::supportedSchemaVersion)
-    throw ManifestError::unsupportedSchema(decoded.schemaVersion);
+  if (!isSupportedSchema(decoded.schemaVersion)) throw ManifestError::unsupportedSchema(decoded.schemaVersion);
   return decoded;
 }
 
